An MCP server on HTTP may answer a request with a JSON-RPC batch, an array of messages that holds the reply beside other messages. We do not look inside such an array, neither in a JSON body nor in a stream event, so a tool result that did arrive is lost. Please find the reply to our request in it. If a JSON body's array holds no such reply, report a SETUP error that says so.

The client treats whatever it parses as one message. In `take_event` the whole event goes to `mcp::is_reply_to`, and `request` hands the whole parsed JSON body to `mcp::reply_result`. Neither step considers that the value may be an array. `reply_result` is declared to fail on an "error" member and otherwise to give the "result" member or null. An array has no members by name, so a batched body probably comes back as a successful null, which is worse than an error. A batched event is probably judged not to be a reply, so the stream is read on past the very answer it was opened for.

Take a request with id 3 whose JSON body is `[{"id":3,"result":{"tools":[]}}]`. Under the present lines `reply_result` receives the array and the caller probably gets null. With the new lines it receives the object inside, and the caller gets `{"tools":[]}`. For an event with the data `[{"method":"notifications/progress"},{"id":3,"result":{}}]`, `take_event` at present probably returns true and the stream goes on. Afterwards it stores the second entry in `exchange.answer` and returns false, which ends the reading.

Both paths need the same search, so I put it in one helper, `find_reply`, next to `take_event`. It returns a pointer to the matching message, or null when there is none. I could instead teach `is_reply_to` about arrays, but it only answers yes or no, so the caller would still have to dig out the entry. It also serves the stdio transport, whose behaviour should not move because of this. The helper uses a plain loop over the array and takes the first entry that matches. It does not descend into nested arrays, because a batch is a flat list of messages.

A JSON body that is not an array must keep going straight to `reply_result` without an id check. That check is absent today, and a server may send an error object with a null id when it could not read the request. Demanding a matching id there would hide the server's own error message. So the search applies to arrays alone. When an array in a JSON body holds no reply to our id, including the empty array, I return a SETUP error instead of letting a null pass for a result. In an event stream an array without the reply is simply passed over, like any other unrelated message, since a later event may still bring the answer. A notification has no id, so `take_event` searches for nothing in that case, as before.

Tests should pin down a batched body with the reply after a notification, a batched event with the same content, and a batch whose matching entry carries an "error" member, which must surface that message. They should also cover `[]` and an array with only a foreign id as JSON bodies, both ending in the new error. Finally, a single error object with a null id should still reach the caller with its own text.

@@ -32,7 +32,7 @@
   std::string body;
   std::optional<std::string> session_id;
   bool event_stream = false;
-  std::optional<nlohmann::json> answer;  // the event that answers the request
+  std::optional<nlohmann::json> answer;  // the message, out of an event, that answers the request
   std::string event_error;
 };
 
@@ -100,7 +100,17 @@
   return type && starts_with_ascii_ignoring_case(*type, "text/event-stream");
 }
 
-// Takes the message of one event when it answers `id`; false then ends the stream.
+// The message that answers `id`: `message` itself or, when it is a batch (an array of messages),
+// the first of its entries that does. Null when there is none.
+const nlohmann::json* find_reply(const nlohmann::json& message, std::uint64_t id) {
+  if (!message.is_array()) return mcp::is_reply_to(message, id) ? &message : nullptr;
+  for (const nlohmann::json& entry : message) {
+    if (mcp::is_reply_to(entry, id)) return &entry;
+  }
+  return nullptr;
+}
+
+// Takes the message that answers `id` out of one event, if it is there; false then ends the stream.
 bool take_event(Exchange& exchange, std::string_view data, std::optional<std::uint64_t> id) {
   // An event that does not parse ends the stream, and its error text is kept for the caller.
   auto message = read_document<json::JsonValue>(data);
@@ -110,8 +120,9 @@
   }
   // Other messages, such as server notifications or replies to another id, are passed over and the
   // stream goes on.
-  if (!id || !mcp::is_reply_to(message->get(), *id)) return true;
-  exchange.answer = std::move(message->get());
+  const nlohmann::json* reply = id ? find_reply(message->get(), *id) : nullptr;
+  if (!reply) return true;
+  exchange.answer = *reply;
   return false;
 }
 
@@ -191,7 +202,13 @@
   }
   auto reply = read_document<json::JsonValue>(answer->body);
   if (!reply) return fail(AppError::setup("MCP HTTP JSON parse failed: " + reply.error().text));
-  return mcp::reply_result(reply->get());
+  // A body that is one message is the answer whatever its id, since an error may come with a null
+  // id. Only a batch is searched for the entry that answers.
+  const nlohmann::json& message = reply->get();
+  if (!message.is_array()) return mcp::reply_result(message);
+  const nlohmann::json* entry = find_reply(message, id);
+  if (!entry) return fail(AppError::setup("MCP HTTP server sent a batch without answering."));
+  return mcp::reply_result(*entry);
 }
 
 Result<void> McpHttpClient::notify(std::string_view method, const json::JsonValue& params) {
